When the locale named in the environment is not installed, or just one of its categories is missing, glyphs_for_locale behaves as if the user had asked for the C locale and normally picks UTF-8. On a KOI8-R or ISO-8859-x terminal, every accented letter and line-drawing glyph then comes out as garbage, although the environment says which codeset is in use. In those cases, please use the character-type locale if it is available by itself. Otherwise use the codeset in the locale's name, including common spellings such as koi8r or iso885915. Environments that name UTF-8 or no codeset should keep today's fallback.

glyphs_for_locale calls std::setlocale(LC_ALL, "") and ignores the result. When that call fails, the program's locale stays as it was, which at startup is "C". nl_langinfo(CODESET) then answers "ANSI_X3.4-1968", plain is true, and the block under it tries to switch LC_CTYPE to C.UTF-8. If that works, codeset becomes "UTF-8". This is a sensible choice for somebody whose locale really was left at "C", but a failed setlocale ends up on the same path, and there the user did say something else.

There are two ways to get there. The first is that LC_ALL is all or nothing: on glibc, if LC_TIME names a locale that is not installed, the whole call returns null, even when LC_CTYPE names one that is. Only LC_CTYPE matters for the glyphs, so a second attempt with std::setlocale(LC_CTYPE, "") recovers this case completely. The existing code after it then reads the right codeset from nl_langinfo, and the remaining categories stay where the failed call left them, as they do now.

The second is that the character-type locale itself is not installed, which is common on small systems and remote machines. No locale call can help then, but the name usually carries the codeset after a dot, and iconv does not need the locale to be installed in order to convert to it. So I read the name from the environment in the order setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty one decides. If that one has no dot, I do not move on to the next variable, because setlocale would not have done so either.

The name needs a little care before it reaches iconv_open. A modifier such as @euro has to go, and I also stop at a slash, so that a conversion suffix cannot slip through and turn one glyph into several characters. Spelling varies as well: locale names write koi8r, iso885915 or ISO8859-15 for what nl_langinfo calls KOI8-R and ISO-8859-15. I compare the name in capitals with the punctuation removed, and rebuild the hyphenated form for the ISO 8859 and KOI8 families. Anything else is offered to iconv as it was written. A full alias table would be more thorough, but iconv already keeps its own, and these two families are the ones the header gives as examples.

Take LANG=de_DE.iso885915@euro, with LC_ALL and LC_CTYPE unset and the locale not installed. Today setlocale returns null, plain is true and, where C.UTF-8 exists, codeset becomes "UTF-8". The letter é at code page 437 byte 0x82 is then sent as the two bytes C3 A9, which a Latin-9 terminal shows as two wrong characters and which push the rest of the row along. With the change, both setlocale calls fail, the environment gives "iso885915", and that resolves to "ISO-8859-15". codeset receives that name, and é is the single byte E9.

Now take LC_CTYPE=de_DE.ISO-8859-1 installed and LC_TIME naming a locale that is missing, with LC_ALL unset. Today this also ends in UTF-8. With the change, the second setlocale call succeeds, nl_langinfo answers "ISO-8859-1", plain is false, and the environment is not parsed at all.

I want the fallback to stay narrow. The name is consulted only when both setlocale calls failed, so a real C or POSIX locale keeps UTF-8. If the name says UTF-8 in any spelling, has no codeset, or names one that iconv cannot open, the result is empty or "UTF-8" and the present C.UTF-8 attempt runs as before. I check that iconv can open the name first because glyphs_for_codeset answers an unknown codeset with ASCII stand-ins throughout, and a typing mistake in LANG should not cost the user all the glyphs. An uninstalled locale that names US-ASCII does now get the stand-ins, which is what it asks for.

One consequence is that LC_CTYPE stays at "C" when the codeset comes from the name, since no matching locale could be set. The glyph bytes come from iconv and do not depend on it. terminal.cpp takes the glyphs and the chosen codeset from this function, so it probably needs nothing more, but it still has to be checked whether any keyboard input there is decoded through LC_CTYPE. The function's signature and the meaning of codeset do not change, so the call itself can stay as it is.

A test should set the environment to a made-up locale such as xx_XX.koi8r, and expect codeset to be "KOI8-R" and the glyphs to equal those of glyphs_for_codeset("KOI8-R"). It should also cover xx_XX.utf8, xx_XX and xx_XX.nonsense, which must give the same answer as the C locale, and an LC_ALL without a codeset next to a LANG that has one, where LANG must be ignored. The case of a single missing category needs an installed locale, so that test has to skip itself where there is none.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,21 @@
         if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return false;
     }
     return !bytes.empty();
+}
+
+// The codeset in the locale name the environment gives for LC_CTYPE ("KOI8-R" in
+// "ru_RU.KOI8-R"), without any modifier; "" where the name has none.
+std::string environment_codeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view name = value;  // the first one set decides
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view tail = name.substr(dot + 1);
+        return std::string(tail.substr(0, tail.find_first_of("@/")));
+    }
+    return {};
 }
 
 // One glyph, UTF-8 in, converted by `cd`; "" where the codeset lacks it.
@@ -41,6 +58,31 @@
 bool opened(iconv_t cd) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the value iconv documents
     return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether iconv can convert to `codeset`.
+bool convertible(const std::string& codeset) {
+    if (codeset.empty()) return false;  // iconv may take "" for the current locale's
+    const iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+    if (!opened(cd)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The name iconv knows for a codeset as locale names spell it ("koi8r", "iso885915",
+// "utf8"); "" where it knows none.
+std::string iconv_name(const std::string& spelt) {
+    std::string bare;  // in capitals, without punctuation
+    for (const char c : spelt) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b)) bare += static_cast<char>(std::toupper(b));
+    }
+    if (bare == "UTF8") return "UTF-8";
+    std::string usual;
+    if (bare.starts_with("ISO8859")) usual = "ISO-8859-" + bare.substr(7);
+    if (bare.starts_with("KOI8")) usual = "KOI8-" + bare.substr(4);
+    if (convertible(usual)) return usual;
+    return convertible(spelt) ? spelt : std::string();
 }
 
 }  // namespace
@@ -68,13 +110,21 @@
 }
 
 Glyphs glyphs_for_locale(std::string& codeset, const CodePoints& chars) {
-    std::setlocale(LC_ALL, "");
+    // One category's missing locale fails LC_ALL as a whole; the glyphs need LC_CTYPE only.
+    const bool installed = std::setlocale(LC_ALL, "") != nullptr ||
+                           std::setlocale(LC_CTYPE, "") != nullptr;
     codeset = nl_langinfo(CODESET);
     if (codeset == "UTF-8") return utf8_glyphs(chars);
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     const bool plain = codeset == "ANSI_X3.4-1968" || ctype == nullptr ||
                        std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0;
     if (plain) {
+        // "C" only for want of the locale asked for: its name may still tell the codeset.
+        const std::string named = installed ? std::string() : iconv_name(environment_codeset());
+        if (!named.empty() && named != "UTF-8") {
+            codeset = named;
+            return glyphs_for_codeset(codeset.c_str(), chars);
+        }
         const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr &&
                           std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
         codeset = utf8 ? "UTF-8" : "ANSI_X3.4-1968";
